State carries a list_shrink value: the points the day list gives up when the screen is too short for the whole popover. The menu tests check the list's height caps, but they leave that value at its default, so a menu that ignored it would still pass. Please cover a shortened list, both with and without a live meeting. The tests should show that the list alone loses the height, that the card and the section header above it stay put, that the last row can still be reached, and that the opening scroll position respects the smaller height.

The test for the list cap builds a State from c.events, copies c.expanded into it, and calls build_menu. Nothing in that loop touches list_shrink, so each case runs with the field's default of 0. State describes the field as the points the day list gives up because the screen is too short for the whole popover. The cap test therefore only describes a screen with enough room.

That matters because a short screen is where a layout mistake hurts most. If build_menu stopped reading list_shrink, the popover would come out too tall for the screen, and the cases in this loop would still pass, because a default of 0 gives the same heights whether or not the field is read. The comment above the test has the same gap: it explains the drop from 304 to 228 for a live meeting and says nothing about a third influence on the cap.

The cheapest way in is the existing table. I give Case one more member, shrink, placed after visible and defaulting to 0. Because it comes last and has a default, the present rows keep their meaning and their text, and the loop only has to copy c.shrink into s.list_shrink beside the expanded id. A separate test for the shrunk caps would repeat the whole loop with its checks on width, total height and scroller settings, so extending the table is clearly better.

The new rows use a shrink of 40. Eight rows are 8 * 39 = 312 high, above the cap of 304, so the shrunk list must show 304 - 40 = 264. A live meeting plus five others makes 6 * 39 = 234, above 228, so 188 stays visible. The same cap applies when one of five rows is expanded: the content is 4 * 39 + 79 = 235, and again 188 is visible. With the present loop, the eight-row input is only ever built with a shrink of 0 and shows 304. With the member set to 40, a build_menu that ignored the field would still return 304 and fail against 264.

I deliberately choose content that is higher than the full cap in all of these rows. For a list that fits under the cap, the wording in State leaves open whether the points come off the cap or off the height the list would have had. Above the full cap both readings give the same number, so the expectation follows from the field's description and the known caps. I also keep the shrink small, because build_menu may well enforce some minimum height, and I don't want to pin a limit that I would only be guessing.

The table checks the list by itself, but the promise is also that nothing else gives way. For that I add a test that builds the same ten meetings twice, first with no shrink and then with 40, and compares the two trees. The card around "UP NEXT" and the "TODAY" header must have identical frames, the scroll view must start at the same origin, and the total height must be exactly 40 less. Comparing two builds avoids writing down card heights, which probably depend on measured text.

The same test checks that shortening hides rows without dropping any. The holder must keep its size and its ten subviews. Then I scroll to the end of the document and read the offset back. ScrollView keeps the offset within the document, so the furthest position is 10 * 39 - (304 - 40) = 390 - 264 = 126. With the full cap the furthest position would be 86, so an offset of 126 shows that the last row can be brought into view in the smaller window.

The opening position deserves its own test, because it depends on the visible height only near the end of the list. With nine past meetings and three to come, the first coming one starts at 9 * 39 = 351, and one row's height of 38 above it asks for 313. The content is 12 * 39 = 468 high, so a shrunk list stops at 468 - 264 = 204. With the full 304 the stop would be 164. If the scroll position were worked out from the unshrunk cap, the list would open 40 points too high, and this case catches that.

I considered putting this last case into the table of the scroll test just before the new tests. That would mean a shrink member there as well, used by a single row. A short test of its own says more plainly what it is about, and the existing scroll cases stay as they are.

What remains to check is that build_menu takes the points straight off the cap without rounding them to whole rows. State calls them points, so a plain subtraction is the probable behaviour, and 40 is useful here because it is not a multiple of the 39 that a collapsed row takes. No existing expectation changes. The comment above the cap test gains a sentence on the shrink so that it still accounts for all the heights in the table.

@@ -262,7 +262,8 @@
 }
 
 // The cap drops from 304 to 228 when a meeting is live, a difference of 76 or two rows of 38. The
-// list gets a scroll view only when its content is higher than the cap.
+// list gets a scroll view only when its content is higher than the cap. On a screen too short for
+// the whole popover, State::list_shrink comes off whichever cap applies.
 TEST_F(MenuTest, ListCapIs304WithoutAndTwoRowsLessWithALiveMeeting) {
     auto callbacks = rec.table();
     struct Case {
@@ -274,6 +275,8 @@
         double total;
         bool scrolls;
         double visible;
+        // What the state's list_shrink is set to; 0 is a screen with room for everything.
+        double shrink = 0;
     };
     Event live = meeting("live", "Live", 10, 0, 11, 0);
     // The live meeting is one more row, so with_live(4) makes five. It goes in front because it
@@ -295,11 +298,18 @@
         {"live + 3, one expanded", with_live(3), std::string("m0"), 3 * 39 + 79, false,
          3 * 39 + 79},
         {"live + 4, one expanded", with_live(4), std::string("m0"), 4 * 39 + 79, true, 228},
+        // The content of these is higher than the full cap, so they scroll in any case and only
+        // the visible part gets smaller.
+        {"8 rows, shrunk", hourly(12, 8), std::nullopt, 8 * 39, true, 304 - 40, 40},
+        {"live + 5, shrunk", with_live(5), std::nullopt, 6 * 39, true, 228 - 40, 40},
+        {"live + 4, one expanded, shrunk", with_live(4), std::string("m0"), 4 * 39 + 79, true,
+         228 - 40, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         State s = with_events(c.events);
         s.expanded_event_id = c.expanded;
+        s.list_shrink = c.shrink;
         Built b = build_menu(s, callbacks);
         List l = list_of(*b.view);
         ASSERT_TRUE(l.holder);
@@ -351,6 +361,46 @@
         ASSERT_TRUE(l.scroll);
         EXPECT_DOUBLE_EQ(l.scroll->contentOffset().y, c.offset);
     }
+}
+
+// On a short screen only the list gives way: what stands above it keeps its place, and the rows
+// that no longer show are reached by scrolling.
+TEST_F(MenuTest, ShrinkingTheListLeavesTheRestInPlace) {
+    State s = with_events(hourly(12, 10));
+    auto callbacks = rec.table();
+    Built full = build_menu(s, callbacks);
+    s.list_shrink = 40;
+    Built shrunk = build_menu(s, callbacks);
+    EXPECT_EQ(enclosing<ui::Card>(text(*shrunk.view, "UP NEXT")).frame(),
+              enclosing<ui::Card>(text(*full.view, "UP NEXT")).frame());
+    EXPECT_EQ(text(*shrunk.view, "TODAY").frame(), text(*full.view, "TODAY").frame());
+    EXPECT_DOUBLE_EQ(shrunk.height, full.height - 40);
+
+    List before = list_of(*full.view);
+    List after = list_of(*shrunk.view);
+    ASSERT_TRUE(before.scroll);
+    ASSERT_TRUE(after.scroll);
+    EXPECT_EQ(after.scroll->frame().origin(), before.scroll->frame().origin());
+    EXPECT_EQ(after.holder->frame().size(), before.holder->frame().size());
+    EXPECT_EQ(after.holder->subviewCount(), 10u);
+    // Asking for more than there is ends at the bottom: 390 of content less the 264 shown.
+    after.scroll->scrollToPoint({0, after.holder->frame().height});
+    EXPECT_DOUBLE_EQ(after.scroll->contentOffset().y, 10 * 39 - (304 - 40));
+}
+
+TEST_F(MenuTest, AShrunkListOpensAtItsOwnBottom) {
+    // The focus row asks for 9 * 39 - 38 = 313, more than the content allows. The limit follows
+    // the height that is really shown: 468 - 264 = 204, where the full cap would give 164.
+    auto ev = hourly(0, 9, "p");
+    auto later = hourly(11, 3, "u");
+    ev.insert(ev.end(), later.begin(), later.end());
+    State s = with_events(ev);
+    s.list_shrink = 40;
+    auto callbacks = rec.table();
+    Built b = build_menu(s, callbacks);
+    List l = list_of(*b.view);
+    ASSERT_TRUE(l.scroll);
+    EXPECT_DOUBLE_EQ(l.scroll->contentOffset().y, 12 * 39 - (304 - 40));
 }
 
 TEST_F(MenuTest, ComingMeetingTomorrow) {
